When a picture has more distinct colours than the limit allows, the colour of a large flat area can come out slightly wrong. The area's colour is averaged with similar colours nearby, so a background no longer matches the shade it was drawn with. Any colour that covers more than one 64th of the pixels at a limit of 256 should keep its exact value in the reduced palette. The palette must still hold no more entries than the limit, with most of them left for the remaining colours. Pictures that fit the limit, and the fixed sixteen-colour table, must not change.

When the histogram holds more distinct colours than maxColours, reduceColours hands the whole histogram to medianCut. That function puts every colour into one box, splits boxes until there are maxColours of them, and emits meanColour(box) for each. The palette therefore contains means, and a drawn colour survives exactly only if it ends up alone in its box or if the mean happens to land on it.

That is harmless for colours that cover a few pixels each, but not for flat areas. The artwork consists largely of plain backgrounds and bands drawn in one colour, with anti-aliased edges whose colours lie close to it. Such neighbours are exactly what shares a box with the flat colour. A shift of one step over a whole background matters more than a larger error on an edge pixel, because the area may have to match the same shade elsewhere.

Take a picture of 10000 pixels with too many colours, in which one final box holds 900 pixels of (250, 250, 250) and 100 pixels of (240, 240, 240). meanColour is probably the count-weighted mean, judging by the count that ColourCount carries. It then gives (249, 249, 249), since 249000 / 1000 is 249. Unless another entry happens to be nearer, all 900 pixels of the flat area are shown as 249 instead of 250.

The cure is to give large flat colours their own palette entries before any averaging starts, and to let median cut work on the other colours with the entries that are left. In the example the threshold at a limit of 256 is 10000 / 64, which is 156 in integer division. The colour with 900 pixels is above 156, so (250, 250, 250) enters the palette unchanged. The colour with 100 pixels is not above it and goes through median cut as before, without the flat colour in its box.

I considered a smaller change, namely to emit the most frequent colour of each box instead of its mean. That would help a box with one clear favourite, but two flat colours in the same box would still compete for one entry, and one of them would lose. It would also drop the averaging for boxes made only of edge colours, where a mean is the better choice. Reserving entries gives a guarantee that does not depend on where the boxes are cut.

The threshold has to be high enough that the flat colours cannot use up the palette. The obvious choice, one maxColours-th of the pixels, is too low. Canvas has fillGradient, which paints each row in one colour, so in a picture of fewer than 256 rows nearly every gradient row could qualify and leave few entries for the anti-aliased edges. With a quarter of maxColours as the divisor, a colour at a limit of 256 needs more than one 64th of the pixels.

That divisor also bounds the count without any sorting or cap. If each flat colour covers more than one 64th of the pixels, there can be at most 63 of them, so at least 193 of 256 entries remain. Integer division does not weaken this, because a whole count greater than the rounded-down quotient is also greater than the exact quotient. The divisor cannot be zero either, as a limit of 16 or less takes the fixed table, and the smallest other limit, 17, gives 4.

The size of the palette stays as it is today. The reduced path runs only when there are more colours than maxColours. Taking the flat colours out lowers the number of colours and the number of free entries by the same amount, so more colours than free entries are still left. medianCut therefore never starts from an empty box, and it can still fill every entry it is given.

The flat colours go first in the palette. nearestIndex keeps the lower index on equal distances, so if a mean of other colours happens to equal a flat colour, the flat entry is the one used. The value shown would be the same either way, but the index is then predictable. Callers can notice that palette order and indices differ for reduced pictures. That should be fine, because an IndexedPicture carries its palette together with its indices, and bitmap_file.cpp takes both from the same result.

There is a side effect on the other colours, and I think it is a good one. splitBox sorts by the widest channel and weighs the cut by pixel counts, so a very frequent colour currently pulls the cut towards itself. With flat colours out of the boxes, the cuts follow the distribution of the colours that really need approximating. Their means will change somewhat in pictures that have flat areas. Where no colour passes the threshold, medianCut receives the same colours in the same order and the same number of entries, so the result is identical.

The supporting changes are small. medianCut takes a Box instead of the histogram, since its input is now only part of the colours. Grouping needs the total number of pixels, which splitBox already sums for itself, so both can share one helper, pixelCount. The comment at the top of the file describes the whole reduced palette as median cut and has to mention the flat colours as well. The public signature of reduceColours stays untouched, so the callers that pass 16, 256 or 1 << bitsPerPixel compile as they do now.

A test should draw a canvas with more than 256 distinct colours, in which a large background sits among many close shades, and check that each background pixel maps to a palette entry equal to the drawn colour. It should also check that the palette has no more than 256 entries. For the boundary, a picture of 10000 pixels treats a count of 157 as flat and a count of 156 as not flat. A further case with no colour above the threshold would show that ordinary reduction still works.

@@ -1,8 +1,10 @@
 /*
  * Turns a full-colour canvas into palette indices. A limit of 16 or less always takes the fixed
  * sixteen theme colours. For a larger limit, a histogram of the distinct pixel colours gives
- * either the exact colours or, when there are too many, a median-cut palette. Every pixel is then
- * mapped to its nearest palette entry. Each distinct colour is searched only once.
+ * either the exact colours or, when there are too many, a reduced palette. In a reduced palette
+ * the colours of large flat areas stay exact, and median cut shares the remaining entries among
+ * the other colours. Every pixel is then mapped to its nearest palette entry. Each distinct colour
+ * is searched only once.
  */
 #include "resources/artwork/palette.h"
 
@@ -36,6 +38,13 @@
 };
 
 using Box = std::vector<ColourCount>;
+
+// The number of pixels that all colours of the box cover together.
+long pixelCount(const Box& box) {
+  long total = 0;
+  for (const auto& c : box) total += c.count;
+  return total;
+}
 
 // The channel with the widest spread in the box, and that spread.
 std::pair<int, int> widestChannel(const Box& box) {
@@ -59,8 +68,7 @@
   std::stable_sort(box.begin(), box.end(), [which](const auto& a, const auto& b) {
     return channel(a.colour, which) < channel(b.colour, which);
   });
-  long total = 0;
-  for (const auto& c : box) total += c.count;
+  const long total = pixelCount(box);
   long seen = 0;
   // cut starts at 1 and stops at size - 1, so both halves are non-empty for any box of two or more
   // entries. For the counts 5, 1, 1, 1 the total is 8: seen reaches 5, which is at least 4, so the
@@ -81,9 +89,37 @@
   return {avg(0), avg(1), avg(2)};
 }
 
-std::vector<Rgb> medianCut(const std::map<uint32_t, long>& histogram, size_t maxColours) {
-  std::vector<Box> boxes(1);
-  for (const auto& [colour, count] : histogram) boxes[0].push_back({unpacked(colour), count});
+// The colours of a picture, separated by how much of it they cover. Both groups keep the key order
+// of the histogram.
+struct ColourGroups {
+  Box flat;   // colours of large flat areas, which must stay exact
+  Box other;  // everything else, which may be averaged
+};
+
+// A colour counts as flat when it covers more than one part in maxColours / 4 of the pixels. For
+// 256 colours that is more than one 64th of the picture. Fewer than maxColours / 4 colours can
+// reach such a share, so about three quarters of the palette or more is always left for the others.
+// A lower threshold would let the rows of a gradient take most of the entries.
+// maxColours must be at least 4.
+ColourGroups groupColours(const std::map<uint32_t, long>& histogram, size_t maxColours) {
+  Box all;
+  for (const auto& [colour, count] : histogram) all.push_back({unpacked(colour), count});
+  const long threshold = pixelCount(all) / static_cast<long>(maxColours / 4);
+  ColourGroups groups;
+  for (const auto& c : all) {
+    if (c.count > threshold) {
+      groups.flat.push_back(c);
+    } else {
+      groups.other.push_back(c);
+    }
+  }
+  return groups;
+}
+
+// Reduces the given colours, at least one, to no more than maxColours averaged ones.
+std::vector<Rgb> medianCut(Box colours, size_t maxColours) {
+  std::vector<Box> boxes;
+  boxes.push_back(std::move(colours));
   while (boxes.size() < maxColours) {
     // A box with a single colour ranks as -1, so any box that can still be split is preferred.
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -101,6 +137,21 @@
   return palette;
 }
 
+// The palette for a histogram with more than maxColours colours. Averaging a flat colour with its
+// neighbours would shift a whole area, so flat colours get entries of their own and only the other
+// colours go through median cut. The flat colours come first, so they also win over an equal mean.
+std::vector<Rgb> reducedPalette(const std::map<uint32_t, long>& histogram, size_t maxColours) {
+  ColourGroups groups = groupColours(histogram, maxColours);
+  std::vector<Rgb> palette;
+  for (const auto& c : groups.flat) palette.push_back(c.colour);
+  // Neither is ever zero here: the flat colours are fewer than maxColours, and the histogram has
+  // more colours than that.
+  const size_t freeEntries = maxColours - palette.size();
+  const std::vector<Rgb> averaged = medianCut(std::move(groups.other), freeEntries);
+  palette.insert(palette.end(), averaged.begin(), averaged.end());
+  return palette;
+}
+
 // On equal distances the lower index is kept.
 uint8_t nearestIndex(const std::vector<Rgb>& palette, Rgb colour) {
   size_t best = 0;
@@ -131,7 +182,7 @@
     if (histogram.size() <= static_cast<size_t>(maxColours)) {
       for (const auto& entry : histogram) picture.palette.push_back(unpacked(entry.first));
     } else {
-      picture.palette = medianCut(histogram, static_cast<size_t>(maxColours));
+      picture.palette = reducedPalette(histogram, static_cast<size_t>(maxColours));
     }
   }
   // Caches each distinct colour's nearest index, so large flat areas cost one search.
